While a worker runs, the progress dialog shows only the step text, a bar and a percentage. On a long job the user cannot see how long it has been running, whether the dialog is still alive between two percentages, or roughly how long is left. Show the elapsed time, ticking while the worker runs, and an approximate remaining time once there is enough progress to base it on. The estimate must cope with a percentage that falls back for a new phase, and must disappear after Cancel. Cancel stays in the middle, and the dialog does not grow.

The dialog has three sources of information for the user: `lblWhat`, `ProgressBar` and `lblPctComplete`. Apart from the reset when the dialog is shown and the "Terminating..." text after Cancel, all of them change only when something is posted to the dialog. `SetPercent` returns at once when the value equals the bar's, so a worker that stays at 37% for two minutes leaves the window completely still. The user then has no way to tell a slow step from a stuck one, and nothing to judge whether Cancel is worth pressing.

Two pieces of information would help. One is the elapsed time, which must move by itself and therefore needs a timer on the main thread. The other is an estimate of the remaining time, which can be derived from the percentages that already arrive. Schema comparison, snapshot saving and DDL generation all run under this dialog, so their callers get both without passing anything new.

I want this to stay inside the dialog's implementation. The class declaration has no member for a clock or for extra labels, and the feature does not justify touching every file that includes the header. A small `RunClock` object in the anonymous namespace can hold the state, parented to the form and found again by its object name through `clockOf`. It has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts the result. That cast is safe because the constructor always creates the object under that name.

The simplest formula would be the elapsed time divided by the percentage, computed again on every tick. I reject that because during a pause between two percentages the estimate would grow with each tick. Instead, I compute an expected end when a percentage arrives, and the ticks only count down towards it. If that end passes without a new percentage, the estimate has proved wrong, and the label goes blank rather than showing zero or a negative time.

Take a worker that reaches 20% after 30 seconds. Today the dialog shows the bar at 20 and the text "20%", and nothing more. With the clock, 20 percent in 30000 ms gives 30000 * 80 / 20, which is 120000 ms left, so the labels read "Elapsed 0:30" and "About 2 min left". If nothing arrives until 1:40, the left label has ticked on to "Elapsed 1:40" and the right one says "About 50 s left". At 2:30 the right label becomes empty, while the elapsed time keeps running.

An estimate drawn from the first percent or two would jump wildly. I therefore require at least 3 percent gained and at least 5000 ms spent before there is any estimate. A short job never reaches the time limit, so it shows only the elapsed time. The remaining time is also rounded up, to 5 seconds below a minute and to whole minutes above that, because a figure exact to the second would promise more than an average can give.

The percentage may also fall. `SetPercent` accepts any value that differs from the bar's, so a worker that counts each phase separately can go from 90 back to 10. `RunClock` treats a lower value as a new starting point and forgets the old estimate. Suppose 90% is followed by 10% at 61 seconds and 20% at 71 seconds. The new phase has gained 10 percent in 10000 ms, which gives 80 seconds, shown as "About 2 min left". Averaging over the whole run would give 71000 * 80 / 20, or 284 seconds, shown as 5 minutes. That would charge the first phase to the second.

Cancel needs its own treatment. `CancelClick` changes the step text to "Terminating..." and disables the button, and the dialog stays open until the worker ends. From then on an estimate of the full job is meaningless, so it is cleared and stays off. The elapsed time goes on, since this is exactly when the user wonders whether anything is still happening.

There is a subtle order to respect here. `FormShow` runs before `startWorker`, and a click on Cancel can fall between the two. If starting the clock also switched the estimate back on, that early Cancel would be undone. So `reset`, called from `FormShow`, is the only place that enables the estimate, and `begin` only starts the measurement. The guard at the top of `startWorker` already ensures that a run starts once, so `begin` is called once per run as well.

I start the clock in `startWorker` rather than in `FormShow`, immediately before `running_->start()`. A dialog that is shown without a worker then keeps both labels empty instead of counting time for nothing. `FormHide` stops the ticks next to the loop that restores the cursors, so no timer runs for a hidden dialog. `advance` does nothing when the clock is not running, so calling `SetPercent` directly on an idle form behaves as it does today apart from that call.

For the layout, a fourth row would probably need a taller window. The row with `Cancel` has an equal stretch on each side of the button, and that space is empty. I put the elapsed time in the left part and the remaining time in the right part, with the same stretch of 1 each. Both labels get the `Ignored` horizontal size policy, so their texts do not count in the width distribution. The button therefore stays centred whether the right label is empty or reads "About 40 s left".

The existing labels keep their texts and their meaning. I considered appending the time to `lblPctComplete`, but its text is just the number and a percent sign, and tests or other code may read it in that form. Appending it to `lblWhat` is no better, because every new step text would overwrite it. Separate labels avoid both problems.

One limit is worth stating. The clock measures wall time, so while a message box waits for the user's answer, the elapsed time continues and the next estimate is somewhat too high. I accept that. The elapsed figure is honest as it stands, and pausing the clock would require the workers to tell the dialog about their boxes.

A test should pin down that both time labels are empty before a run, that the left one starts with "Elapsed 0:00" once the worker is started, and that Cancel leaves the right one empty even if a percentage still arrives. It should also check that a short run never shows an estimate. The existing texts, "Initializing...", "0%" and "Terminating...", should be asserted alongside these, so that the new labels are shown to leave them alone. The arithmetic itself depends on real time, so I would check the longer cases by hand with a slow worker.

@@ -4,13 +4,15 @@
  * the worker's finished signal comes back through the dialog's loop. thread_ marks the worker
  * whose callback is still wanted, while running_ owns it until the run is over, so a cancel can
  * drop the first and keep the second. Cursors pushed on the application's stack are counted, so
- * that hiding the dialog takes off exactly those.
+ * that hiding the dialog takes off exactly those. A RunClock beside the Cancel button shows how long
+ * the worker has been running and, once the percentages allow it, about how long it still needs.
  */
 #include "app/TProgressForm.h"
 
 #include "app/ProgressThread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +30,14 @@
 
 constexpr unsigned kBarMaxPercent = 100;
 
+/// Shorter than a second, so that a late tick does not make the elapsed time skip one.
+constexpr int kClockTickMs = 500;
+/// The progress and the time an estimate needs at least; with less it would jump about.
+constexpr int kEstimateMinPercent = 3;
+constexpr qint64 kEstimateMinMs = 5000;
+
+constexpr const char* kRunClockName = "RunClock";
+
 /// The dialog ends with a result's value; closed any other way, it counts as cancelled.
 ProgressResult resultOfModal(int code)
 {
@@ -41,6 +51,126 @@
     }
 }
 
+/// "0:07", "12:34" or "1:02:03".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(secondsPart);
+}
+
+/// Rounded up to 5 seconds below a minute and to whole minutes above, as it is only an estimate.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// Measures one run of a worker and writes the elapsed and the remaining time into two labels.
+class RunClock final : public QObject {
+public:
+    RunClock(QLabel* elapsed, QLabel* remaining, QObject* parent)
+        : QObject(parent), elapsedLabel_(elapsed), remainingLabel_(remaining)
+    {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        ticks_.setInterval(kClockTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    /// Back to empty labels. Only this allows an estimate again, so a Cancel that comes before
+    /// begin() keeps its effect.
+    void reset()
+    {
+        stop();
+        estimating_ = true;
+        percent_ = 0;
+        basePercent_ = 0;
+        baseMs_ = 0;
+        expectedEndMs_ = 0;
+        elapsedLabel_->clear();
+        remainingLabel_->clear();
+    }
+
+    void begin()
+    {
+        clock_.start();
+        ticks_.start();
+        refresh();
+    }
+
+    void stop()
+    {
+        ticks_.stop();
+        clock_.invalidate();
+    }
+
+    /// Takes a new percentage into the estimate; without a run it does nothing.
+    void advance(int percent)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 now = clock_.elapsed();
+        if (percent < percent_) {
+            // The worker counts a new phase: the pace of the previous one says nothing about it.
+            basePercent_ = percent;
+            baseMs_ = now;
+            expectedEndMs_ = 0;
+        } else {
+            const int gained = percent - basePercent_;
+            const qint64 spent = now - baseMs_;
+            if (gained >= kEstimateMinPercent && spent >= kEstimateMinMs)
+                expectedEndMs_ = now + spent * (static_cast<int>(kBarMaxPercent) - percent) / gained;
+        }
+        percent_ = percent;
+        refresh();
+    }
+
+    /// No estimate until the next reset(); the elapsed time goes on.
+    void dropEstimate()
+    {
+        estimating_ = false;
+        remainingLabel_->clear();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        elapsedLabel_->setText(QStringLiteral("Elapsed ") + durationText(now));
+        // Between two percentages the estimate counts down; once it is overrun, it is not shown.
+        const qint64 left = expectedEndMs_ - now;
+        remainingLabel_->setText(estimating_ && left > 0 ? remainingText(left) : QString());
+    }
+
+    QLabel* elapsedLabel_;
+    QLabel* remainingLabel_;
+    QTimer ticks_;
+    /// Valid while a run is measured.
+    QElapsedTimer clock_;
+    bool estimating_ = true;
+    int percent_ = 0;
+    /// Where the current phase began; the pace is measured from here.
+    int basePercent_ = 0;
+    qint64 baseMs_ = 0;
+    /// On the clock's scale; 0 while there is no estimate.
+    qint64 expectedEndMs_ = 0;
+};
+
+/// The clock that the form's constructor made. RunClock has no meta-object of its own, hence the cast.
+RunClock& clockOf(const TProgressForm& form)
+{
+    return *static_cast<RunClock*>(
+        form.findChild<QObject*>(QString::fromLatin1(kRunClockName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(MessageService& messages, QWidget* parent)
@@ -76,13 +206,24 @@
     Cancel->setAutoDefault(false);
     connect(Cancel, &QPushButton::clicked, this, &TProgressForm::CancelClick);
 
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
+    lblRemaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The texts do not count in the layout, so both sides stay equally wide and Cancel stays centred.
+    lblElapsed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblRemaining->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by the form; clockOf() finds it again.
+    new RunClock(lblElapsed, lblRemaining, this);
+
     auto* barRow = new QHBoxLayout;
     barRow->addWidget(ProgressBar, 1);
     barRow->addWidget(lblPctComplete);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    buttonRow->addWidget(lblElapsed, 1);
     buttonRow->addWidget(Cancel);
-    buttonRow->addStretch(1);
+    buttonRow->addWidget(lblRemaining, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWhat);
     layout->addLayout(barRow);
@@ -166,6 +307,7 @@
         return;
     ProgressBar->setValue(value);
     lblPctComplete->setText(QString::number(value) + QLatin1Char('%'));
+    clockOf(*this).advance(value);
 }
 
 void TProgressForm::ThreadTerminated(ProgressThread* worker, ProgressResult result)
@@ -191,6 +333,8 @@
     thread_ = nullptr;
     Cancel->setEnabled(false);
     lblWhat->setText(QStringLiteral("Terminating..."));
+    // The estimate was for the whole job, which is not going to be finished now.
+    clockOf(*this).dropEstimate();
     // Goes on top of the busy cursor, making the count 2; FormHide() pops both.
     pushCursor(Qt::WaitCursor);
 }
@@ -231,6 +375,7 @@
     lblWhat->setText(QStringLiteral("Initializing..."));
     ProgressBar->setValue(0);
     lblPctComplete->setText(QStringLiteral("0%"));
+    clockOf(*this).reset();
     // A cancelled earlier run leaves the button disabled.
     Cancel->setEnabled(true);
     // Started from the dialog's own loop, so that even a worker that ends at once is handled by exec().
@@ -240,6 +385,7 @@
 
 void TProgressForm::FormHide()
 {
+    clockOf(*this).stop();
     while (cursorsPushed_ > 0) {
         QGuiApplication::restoreOverrideCursor();
         --cursorsPushed_;
@@ -253,6 +399,8 @@
     if (!running_ || started_)
         return;
     started_ = true;
+    // Only here, so that a dialog shown without a worker does not count any time.
+    clockOf(*this).begin();
     running_->start();
 }
 
